The custom query tests barely check what a filter returns. The statement test compares SQL text and then only requires that the statement execute without raising, so a filter that selected the wrong assets would still pass there. Please pin the actual rows for code lists, ranges, exact values and their combination, before and after saving, and in the runner's grid. Also cover a second bound value, a query saved again under its own code, a filter that names another company's asset, and the rows of a query saved into the open menu. Existing checks must stay.

The statement test ends its main case with EXPECT_NO_THROW around Nutildb::ConsultarSQL. That proves the SQL is accepted and that the apostrophe in the bound name does no harm, but the rows are thrown away. If a range were built with the wrong column or the wrong bound, the text comparison would be the only guard in that test. That comparison is itself written from the expected text, not from data.

The fixture explains part of the gap. Definicao takes a name, tables and columns, and its comment says that filters stay empty. A test that wants a filter has to fill the member by hand afterwards, so I start by giving Definicao an optional fourth argument for the filters. It defaults to an empty list, so a call with three arguments builds exactly the definition it builds today, and the comment changes to say so.

For the rows I want literals in the expectations, not a second query written in the test. A reference query would repeat the same reasoning as the builder and could share its mistake. It could also compare two empty results and pass. So the tests insert their own assets: 901 "Torno", 902 "Mesa de pau d'arco", 905 "Prensa" and 910 "Torno" for company 1, and 903 "Torno" for company 2. Asset 900 is already inserted by the company test, so the codes just above it are probably free in the demo data as well.

Reading the rows needs little. The test kit's Linhas already runs a statement with bound values and writes each row as one line with "|" between the values. A helper that builds a definition and passes its SQL and Valores to Linhas gives a text that can be compared directly. The order is stable because the builder orders rows by the chosen columns, and the helper definition chooses CODIGOBEM first and DESCRISAO second.

Take the inclusion text 901..905. With the statement test's checks, a filter like this is confirmed as text and then merely executed, and nothing there says which assets come back. With the new case the expected result is three lines: 901|Torno, 902|Mesa de pau d'arco and 905|Prensa. Asset 903 lies inside the range but belongs to company 2, so its absence also checks the company condition together with the range.

A second example combines two filters: the range 901..910 on CODIGOBEM and the exact value "Torno" on DESCRISAO. The right answer is 901 and 910. If the two conditions were joined by "or", 902 and 905 would appear as well, and the case would fail with a readable difference. The request for 903 alone gives the empty text under company 1, which covers a filter that matches nothing the user may read.

Each case is checked twice, once on the definition as written and once on the definition saved and read back through Ler. The filters are kept as part of the stored definition, so a value that lost its type or an inclusion text that was dropped on the way would change the rows. The exact value with an apostrophe matters most here, because it passes through storage and through binding.

The statement test also binds only one exact value. The builder's header describes placeholders named :P1, :P2 and so on, and an error in the numbering cannot show with a single value. I append a second exact filter on DESCRISAO and check both placeholders and the order of Valores. Here the text is the right thing to check, since the relation between a placeholder's number and its value's position is exactly what is at stake.

Saving again under the same code deserves its own test. Salvar is declared to give a new code only when the definition has none, so a definition that carries its code should replace the stored one. The test saves a query for 901..902, then changes its name and its filter to 905;910 and saves it under the code it received. The code must stay the same, Salvas must list the new name in place of the old one, and the rows must be 905 and 910. The new name also moves the query after "Bens por fornecedor", so the listing's order by name is checked in both directions.

The grid is the last step before the user, so one test runs a saved query by name and reads nClientDataSet row by row. A small helper walks the dataset from First to Eof and writes values with the kit's Texto, which gives the same format as Linhas. I keep this to a code and a description. Dates and money go through display formats, and the neighbouring test on labels already covers one formatted value, 45.200,00.

That labels test gains a row count as well. Today it locates asset number 1 and checks its value, which would pass if other assets were missing from the grid. The query has no filter, so its row count must equal the number of PATBEM rows of company 1, the company the fixture selects. The run itself moves to a shared helper, which the catalogue refusal test uses too, because both call the runner with nothing but a query code. The helper passes the same class name and the same pConsulta text, so their results do not change.

In the company test, the loop already compares what the asset, plan and document queries read under companies 1 and 2. None of the queries at that point asks for a particular asset. I add a definition that filters on 900 and expect the empty text under company 1 and 900|Bem da empresa 2 under company 2. This shows that naming a code in a filter does not reach past the active company.

The open menu test checks that the new entry carries the runner's class and query code 2. It does not check that code 2 holds the query that was designed. Comparing the rows of the stored query with those of the definition it came from closes that, and it needs no new data. I compare against the definition here because the demo's documents are not inserted by the test, so literal rows would be guesses.

I considered running every filter case through the runner, but that would repeat the whole run for each one and blur which layer failed. Most cases therefore stay at the builder, with the grid covered once for a range and once for a replaced query. The run with an empty result stays at the builder too, because how the runner reports an empty grid still has to be checked. The existing checks all remain, and the program itself needs no change.

@@ -64,14 +64,16 @@
         return NconsultaPersonalizada::Salvar(d);
     }
     static TnDefinicaoConsulta Definicao(const char *nome, const QList<TnTabelaConsulta> &tabelas,
-                                         const QList<TnColunaConsulta> &colunas)
-    {
-        // Only the name, tables and columns are set; filters stay empty. Each column's first
-        // member is the index of its table in Tabelas.
+                                         const QList<TnColunaConsulta> &colunas,
+                                         const QList<TnFiltroConsulta> &filtros = {})
+    {
+        // Without filters given, the query has none. The first member of each column and of each
+        // filter is the index of its table in Tabelas.
         TnDefinicaoConsulta d;
         d.Nome = QString::fromUtf8(nome);
         d.Tabelas = tabelas;
         d.Colunas = colunas;
+        d.Filtros = filtros;
         return d;
     }
     // The designer configured as its form does it.
@@ -106,6 +108,45 @@
     static TnSQLConsulta Montar(const TnDefinicaoConsulta &d)
     {
         return TVexaConstrutorConsultaPersonalizada(d).Montar();
+    }
+    // Code and description of the assets the filters leave.
+    static TnDefinicaoConsulta BensFiltrados(const char *nome, const QList<TnFiltroConsulta> &filtros)
+    {
+        return Definicao(nome, {{QStringLiteral("TVexaDMPATBEM")}},
+                         {{0, QStringLiteral("CODIGOBEM")}, {0, QStringLiteral("DESCRISAO")}}, filtros);
+    }
+    // Assets with known descriptions: 903 is of company 2, the others are of company 1.
+    static void InserirBens()
+    {
+        TBemTeste(901, {{"CODIGOEMPRESA", 1}, {"DESCRISAO", "Torno"}});
+        TBemTeste(902, {{"CODIGOEMPRESA", 1}, {"DESCRISAO", "Mesa de pau d'arco"}});
+        TBemTeste(903, {{"CODIGOEMPRESA", 2}, {"DESCRISAO", "Torno"}});
+        TBemTeste(905, {{"CODIGOEMPRESA", 1}, {"DESCRISAO", "Prensa"}});
+        TBemTeste(910, {{"CODIGOEMPRESA", 1}, {"DESCRISAO", "Torno"}});
+    }
+    // The rows a definition reads: one line each, values joined by "|".
+    static QString LinhasDe(const TnDefinicaoConsulta &d)
+    {
+        const TnSQLConsulta c = Montar(d);
+        return VexaTest::Linhas(c.SQL, c.Valores);
+    }
+    // The rows of a grid's dataset, written as LinhasDe writes them.
+    static QString LinhasDaGrade(TnClientDataSet *ds)
+    {
+        QStringList linhas;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList valores;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                valores << VexaTest::Texto(ds->Fields(i)->Value());
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // A saved query run by the runner's class name.
+    static auto Rodar(qint64 consulta)
+    {
+        return VexaTest::ExecutarPorNome(QStringLiteral("TVexaDPConsultaPersonalizada"),
+                                         {{QStringLiteral("pConsulta"), QString::number(consulta)}});
     }
 };
 
@@ -192,6 +233,12 @@
     EXPECT_EQ(c.Colunas, (QStringList{"CODIGOBEM", "DESCRISAO", "NUMERONF", "NOMEPESSOA"}));
     // The statement runs: the quote stays a value.
     EXPECT_NO_THROW(Nutildb::ConsultarSQL(c.SQL, c.Valores));
+    // A second exact value takes the next placeholder and the next place among the values.
+    d.Filtros.append(TnFiltroConsulta{1, QStringLiteral("DESCRISAO"), {}, QStringLiteral("Torno")});
+    const TnSQLConsulta dois = Montar(d);
+    EXPECT_TRUE(dois.SQL.contains(QStringLiteral("T3.NOMEPESSOA = :P1"))) << dois.SQL.toStdString();
+    EXPECT_TRUE(dois.SQL.contains(QStringLiteral("T2.DESCRISAO = :P2"))) << dois.SQL.toStdString();
+    EXPECT_EQ(dois.Valores, (QVariantList{QStringLiteral("Máquinas D'Ávila"), QStringLiteral("Torno")}));
 
     // Each case changes a fresh copy of the saved query in a single way and expects Montar to
     // throw with exactly this message.
@@ -231,6 +278,38 @@
     }
 }
 
+// The rows the filters leave, from the definition as written and as saved and
+// read back. Asset 903 is of another company: no filter brings it.
+TEST_F(ConsultaPersonalizada, FiltrosTrazemSoAsLinhasPedidas)
+{
+    InserirBens();
+    const struct {
+        const char *Caso;
+        QList<TnFiltroConsulta> Filtros;
+        const char *Esperado;
+    } casos[] = {
+        {"faixa", {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("901..905")}},
+         "901|Torno\n902|Mesa de pau d'arco\n905|Prensa"},
+        {"códigos", {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("901;910")}}, "901|Torno\n910|Torno"},
+        {"código e faixa", {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("902;905..910")}},
+         "902|Mesa de pau d'arco\n905|Prensa\n910|Torno"},
+        {"valor exato", {{0, QStringLiteral("DESCRISAO"), {}, QStringLiteral("Mesa de pau d'arco")}},
+         "902|Mesa de pau d'arco"},
+        // Both filters must hold.
+        {"faixa e valor exato",
+         {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("901..910")},
+          {0, QStringLiteral("DESCRISAO"), {}, QStringLiteral("Torno")}},
+         "901|Torno\n910|Torno"},
+        {"bem de outra empresa", {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("903")}}, ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Caso);
+        const TnDefinicaoConsulta d = BensFiltrados(c.Caso, c.Filtros);
+        EXPECT_EQ(LinhasDe(d).toStdString(), c.Esperado);
+        EXPECT_EQ(LinhasDe(NconsultaPersonalizada::Ler(Salvar(d))).toStdString(), c.Esperado);
+    }
+}
+
 TEST_F(ConsultaPersonalizada, ConsultaSalvaEhAcaoDoMenuERodaPorNome)
 {
     // Saved from the designer, read back as it was.
@@ -337,6 +416,38 @@
     EXPECT_EQ(nova->data().toString(), QStringLiteral("TVexaDPConsultaPersonalizada"));
     // The new query got code 2, the first free code after the demo's query 1.
     EXPECT_EQ(nova->property("vexaParametros").toMap().value(QStringLiteral("pConsulta")).toLongLong(), 2);
+    // Under that code is the query designed: it reads the same rows.
+    EXPECT_EQ(LinhasDe(NconsultaPersonalizada::Ler(2)).toStdString(), LinhasDe(BensPorFornecedor()).toStdString());
+}
+
+// A query saved again under its code takes the place of the one there: the list
+// shows its new name and the run its new rows.
+TEST_F(ConsultaPersonalizada, ConsultaGravadaDeNovoTrocaNomeELinhas)
+{
+    InserirBens();
+    const auto salvas = [] {
+        QStringList r;
+        for (const auto &[codigo, nome] : NconsultaPersonalizada::Salvas(10))
+            r << QStringLiteral("%1|%2").arg(codigo).arg(nome);
+        return r;
+    };
+    TnDefinicaoConsulta d =
+        BensFiltrados("Bens escolhidos", {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("901..902")}});
+    d.Codigo = Salvar(d);
+    EXPECT_EQ(salvas(), (QStringList{QStringLiteral("2|Bens escolhidos"), QStringLiteral("1|Bens por fornecedor")}));
+    EXPECT_EQ(LinhasDe(NconsultaPersonalizada::Ler(d.Codigo)).toStdString(),
+              "901|Torno\n902|Mesa de pau d'arco");
+
+    d.Nome = QStringLiteral("Bens trocados");
+    d.Filtros = {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("905;910")}};
+    EXPECT_EQ(Salvar(d), d.Codigo);
+    // The list is by name, so the new name moves the query after the demo's.
+    EXPECT_EQ(salvas(), (QStringList{QStringLiteral("1|Bens por fornecedor"), QStringLiteral("2|Bens trocados")}));
+    const auto r = Rodar(d.Codigo);
+    ASSERT_EQ(r.Status, 0) << r.Mensagens.toStdString();
+    auto *dm = qobject_cast<TnDPConsultaPersonalizada *>(r.Dm.get());
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(LinhasDaGrade(dm->nClientDataSet).toStdString(), "905|Prensa\n910|Torno");
 }
 
 // A query reads the active company's rows of every table kept per company
@@ -361,6 +472,9 @@
                                                  QStringLiteral("PATBEMDOCUMENTOFISCALCOMP")},
                                                 {QStringLiteral("TVexaDMPATBEM")}},
                                                {{0, QStringLiteral("CODIGOBEM")}, {1, QStringLiteral("CODIGOEMPRESA")}}));
+    // A query that asks for company 2's asset by its code.
+    const TnDefinicaoConsulta bem900 =
+        BensFiltrados("Bem 900", {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("900")}});
     // The distinct values of the first column, and whether the second held another company.
     const auto ler = [](qint64 consulta) {
         const TnSQLConsulta c = Montar(NconsultaPersonalizada::Ler(consulta));
@@ -383,6 +497,8 @@
         SCOPED_TRACE(empresa);
         EXPECT_EQ(ler(bens).join(',').toStdString(), std::to_string(empresa));
         EXPECT_EQ(ler(plano).join(',').toStdString(), std::to_string(empresa));
+        // Naming the asset in a filter does not reach it from the other company.
+        EXPECT_EQ(LinhasDe(bem900).toStdString(), empresa == 2 ? "900|Bem da empresa 2" : "");
         const QStringList docs = ler(documentos);
         // Under company 2 the document query returns only asset 900. Under company 1 it returns
         // the demo's documents and never 900, even though 900 shares a document with them.
@@ -404,8 +520,7 @@
     const qint64 codigo = Salvar(Definicao("Valores", {{QStringLiteral("TVexaDMPATBEM")}},
                                            {{0, QStringLiteral("NUMEROBEM")}, {0, QStringLiteral("VALOR")},
                                             {0, QStringLiteral("DATAAQUISICAO")}}));
-    const auto r = VexaTest::ExecutarPorNome(QStringLiteral("TVexaDPConsultaPersonalizada"),
-                                             {{QStringLiteral("pConsulta"), QString::number(codigo)}});
+    const auto r = Rodar(codigo);
     // Status 0 is required before the module is inspected, and the run's messages are printed when
     // the status is anything else.
     ASSERT_EQ(r.Status, 0) << r.Mensagens.toStdString();
@@ -421,6 +536,22 @@
     // VALOR is shown with the register's display format: thousands grouped by a dot and two
     // decimals after a comma.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("VALOR"))->DisplayText().toStdString(), "45.200,00");
+    // Without a filter, the grid holds every asset of the company.
+    EXPECT_EQ(ds->RecordCount(), Valor(QStringLiteral("select count(*) from PATBEM where CODIGOEMPRESA = 1")).toInt());
+}
+
+// The runner's grid holds the rows of the statement, in its order.
+TEST_F(ConsultaPersonalizada, GradeTrazAsLinhasDaConsulta)
+{
+    InserirBens();
+    const qint64 codigo =
+        Salvar(BensFiltrados("Bens da faixa", {{0, QStringLiteral("CODIGOBEM"), QStringLiteral("901..910")}}));
+    const auto r = Rodar(codigo);
+    ASSERT_EQ(r.Status, 0) << r.Mensagens.toStdString();
+    auto *dm = qobject_cast<TnDPConsultaPersonalizada *>(r.Dm.get());
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(LinhasDaGrade(dm->nClientDataSet).toStdString(),
+              "901|Torno\n902|Mesa de pau d'arco\n905|Prensa\n910|Torno");
 }
 
 // A saved query reads only what the designer offers: a table outside the
@@ -456,8 +587,7 @@
         // The saving itself succeeds, since the refusal only happens when the query is run or
         // saved from the designer.
         const qint64 codigo = Salvar(c.Definicao);
-        const auto r = ExecutarPorNome(QStringLiteral("TVexaDPConsultaPersonalizada"),
-                                       {{QStringLiteral("pConsulta"), QString::number(codigo)}});
+        const auto r = Rodar(codigo);
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(r.Mensagens.contains(QString::fromUtf8(c.Erro))) << r.Mensagens.toStdString();
         // No run's messages may contain the text of the stored password hashes.
